Device usage summaries and token refreshes hold the platform server's store lock longer than they need to. A usage request only reads, yet it keeps every writer waiting until the whole summary is built. A refresh keeps the lock while it hashes tokens and while it looks up the month's usage and the balance for its reply. Both should stop delaying other requests with work that changes nothing in the store. Replies must keep their fields and meaning, and a refresh token must still be swapped for a new pair exactly as today.

The store has a single writing connection, and it may be used only while the store mutex is held. Whatever runs between `store().lock()` and the end of the scope therefore delays every other request that needs that connection. Two paths here keep the lock for work that writes nothing: the usage route and the second half of `refresh_device`.

The usage route is the plainer case. It takes the lock and then calls `usage_summary`, which builds a monthly summary and daily figures over as many days as `clamp_days` allows. It is a read from start to finish. If that read takes 20 ms, a write arriving just after it starts waits nearly all of those 20 ms, and in the other direction the summary waits for whatever write is already under way.

In `refresh_device` the lock is needed to find the session and store the new hashes. It is also held during three `sha256_hex` calls, one for the incoming refresh token and two for the new pair, and then throughout `session_reply`, which queries the month's tokens and, for a bound device, the account balance. The hashing is small, but it has no reason to be inside the lock. The month's total is probably the larger share, because it covers a calendar month of usage rows.

`Store` already offers a way out: `read()` lends a read-only connection from a pool, and WAL lets it run beside the writer while seeing every write committed before its read began. Using that is better than caching the figures, which would need invalidation wherever usage or balance changes. It is also better than merely moving the hashes out, which would leave the queries under the lock. For the usage route it is a direct swap of the lock for a lease.

One property of the lock has to be kept. While it is held, nothing can be written between two statements, so the parts of a summary, or the month's tokens and the balance in a refresh reply, describe one state. On a pooled connection each statement would otherwise see its own state. I open a `sqlite::ReadSnapshot` on the leased connection in both paths, so the first read fixes what the later ones see. It is declared after the lease and therefore ends before the connection goes back to the pool.

For the refresh, the tempting short form is to call `unlock()` before `session_reply`. That would be wrong, because `stmt` comes from `prepare_cached` and returns to the writer's statement cache when it is destroyed, and that cache is not thread-safe. With an early unlock, the return would happen at the end of the function without the mutex. I move the locked part into its own function, `rotate_tokens`, instead. There `stmt` is declared after the lock, so it is destroyed first, and both are gone when the call returns.

`rotate_tokens` receives the three hashes already computed and hands back the device id, the account id and the seconds the access token has left. Its checks and its UPDATE stay as they are. If `now` is 1000 and the new access token expires at 1600, the present code passes `ends.access - now`, which is 600, to `session_reply`. The new code carries the same 600 in `expires_in`, and the client reads `expiresIn` 600 either way. An unknown refresh token still gets `auth_required()`, passed on unchanged by the caller.

The order of the lease and the rotation matters. If the lease were requested after the UPDATE and no connection could be opened, the old refresh token would already be replaced and the client would never receive the new one. I take the lease first, so that failure comes back as an internal error with the stored session untouched. The cost is that a request with a bad token also borrows a connection briefly, and that a lease is held while waiting for the mutex. Idle pooled connections are reused, so I accept both. A query failing after the rotation loses the new pair, but that is equally true today.

Because the lock is released earlier, a balance change may commit between the rotation and the reply, and the reply then shows the newer balance. That is no less correct than the older figure. If the code that records hosted usage and debits the account does so in two separate transactions, a snapshot could fall between them; that still has to be checked, though it would affect only the figures displayed at that moment. The comment in `session_reply` says the caller must hold the store lock, which stops being true for a refresh, so I reword it.

A test should refresh both a guest device and a bound one, and check that the old refresh token is refused afterwards and that `usedTokens` and `remainingTokens` match the stored values. Another should record usage and then request the summary, to pin down that a read connection sees a write committed just before. For the lock itself, a test can hold `store().lock()` and run `usage_summary` on a connection from `read()`. Doing the same through the route also depends on how `require_device` reads, which should be checked first.

@@ -31,8 +31,8 @@
 ApiResult<json::Value> session_reply(sqlite::Connection& db, int64_t expires_in, const std::string& access,
                                      const std::string& refresh, std::optional<int64_t> account_id,
                                      const std::string& device_id) {
-  // Reads through the caller's connection, so the caller must hold the store lock; inside
-  // register_device it also sees that transaction's own writes.
+  // Reads through the caller's connection: in register_device the writer, under the store lock, so
+  // that it also sees that transaction's own writes; in refresh_device one that only reads.
   auto used = month_tokens(db, account_id, device_id);
   if (!used) return err(used.error());
   // Stays 0 for a device without an account, which is also what the guest plan reports as
@@ -176,14 +176,20 @@
   return reply;
 }
 
-// Swaps a valid refresh token for a new pair on the same row, so the device id, account and
-// sign-in binding carry over unchanged.
-ApiResult<json::Value> refresh_device(Server& server, const http::Request& req) {
-  auto body = read_object(req);
-  if (!body) return err(body.error());
-  auto refresh_token = need_text(*body, "refreshToken");
-  if (!refresh_token) return err(refresh_token.error());
-  std::string access = new_token(), refresh = new_token();
+// What the reply to a refresh needs to know of the session.
+struct Refreshed {
+  std::string device_id;
+  std::optional<int64_t> account_id;
+  // Seconds the new access token lasts.
+  int64_t expires_in = 0;
+};
+
+// The part of a refresh that needs the store lock: finds the session by the hash of its refresh
+// token and puts the new hashes on the same row, so the device id, account and sign-in binding
+// carry over unchanged. A function of its own, so that the cached statement goes back to the
+// writer's connection before the lock is released.
+ApiResult<Refreshed> rotate_tokens(Server& server, const std::string& old_hash, const std::string& access_hash,
+                                   const std::string& refresh_hash) {
   int64_t now = now_seconds();
   const Options& o = server.options();
   auto [lock, db] = server.store().lock();
@@ -195,7 +201,7 @@
       "WHERE d.refresh_hash = ?1 AND d.revoked = 0 AND d.refresh_expires > ?2 "
       "AND (d.user_session_id IS NULL OR (u.revoked = 0 AND u.access_expires > ?2))");
   if (!stmt) return err(internal_error(stmt.error()));
-  if (auto bound = stmt->bind_all({sha256_hex(*refresh_token), now}); !bound) return err(internal_error(bound.error()));
+  if (auto bound = stmt->bind_all({old_hash, now}); !bound) return err(internal_error(bound.error()));
   auto row = stmt->step();
   if (!row) return err(internal_error(row.error()));
   // Unknown, revoked and expired tokens, and those whose sign-in has ended, get one and the same
@@ -216,11 +222,29 @@
   if (auto done = db.execute(
           "UPDATE device_sessions SET access_hash = ?1, refresh_hash = ?2, access_expires = ?3, refresh_expires = ?4 "
           "WHERE id = ?5",
-          {sha256_hex(access), sha256_hex(refresh), ends.access, ends.refresh, id});
+          {access_hash, refresh_hash, ends.access, ends.refresh, id});
       !done) {
     return err(internal_error(done.error()));
   }
-  return session_reply(db, ends.access - now, access, refresh, account_id, device_id);
+  return Refreshed{std::move(device_id), account_id, ends.access - now};
+}
+
+// Swaps a valid refresh token for a new pair. The hashing and the figures of the reply stay outside
+// the store lock, which only rotate_tokens takes.
+ApiResult<json::Value> refresh_device(Server& server, const http::Request& req) {
+  auto body = read_object(req);
+  if (!body) return err(body.error());
+  auto refresh_token = need_text(*body, "refreshToken");
+  if (!refresh_token) return err(refresh_token.error());
+  // Taken before the rotation: when no connection can be opened, the old refresh token still works.
+  auto reader = server.store().read();
+  if (!reader) return err(internal_error(reader.error()));
+  std::string access = new_token(), refresh = new_token();
+  auto session = rotate_tokens(server, sha256_hex(*refresh_token), sha256_hex(access), sha256_hex(refresh));
+  if (!session) return err(session.error());
+  // The month's usage and the balance come from one state of the database.
+  sqlite::ReadSnapshot snapshot(reader->db());
+  return session_reply(reader->db(), session->expires_in, access, refresh, session->account_id, session->device_id);
 }
 
 // Anything but one to six digits falls back to 30, so "-5" and "abc" give 30, while "0" is raised
@@ -256,10 +280,14 @@
   server.get("/api/v1/ai/usage", [s](const http::Request& req) -> ApiResult<json::Value> {
     auto device = s->require_device(req);
     if (!device) return err(device.error());
-    auto [lock, db] = s->store().lock();
+    // Changes nothing, so it reads beside the writer instead of holding the store lock; the snapshot
+    // shows every statement of the summary the same state of the database.
+    auto reader = s->store().read();
+    if (!reader) return err(internal_error(reader.error()));
+    sqlite::ReadSnapshot snapshot(reader->db());
     // Account and device come from the session, not from the request, so a caller can ask only for
     // the usage its own token stands for.
-    return usage_summary(db, device->account_id, device->device_id, clamp_days(req));
+    return usage_summary(reader->db(), device->account_id, device->device_id, clamp_days(req));
   });
   // Unlike the hosted-model catalogue above, this one is answered without a device token.
   server.get("/api/v1/ai/capability-catalog",
